The network thread hands every queued transfer to curl at once, however many there are. A zone may name 256 ads, so its media requests can all compete for one line while their time limits run, and fail together. Have at most eight transfers run at a time. Further orders of any kind should wait, start in the order submitted, and spend none of their transfer time limit while waiting, so a status may stay pending for longer. Aborting a kind must also drop its waiting orders without an outcome. A freed place should be refilled without an idle wait.

Turn swaps the whole of orders into taken and calls Carry for each entry, with no check on how many transfers are already running. Whatever the backend queues between two turns is therefore given to curl in one go. For a zone request or an impression report that is harmless, because there are probably only one or two of those at a time. Media is different: kZoneMaxAds is 256, and each ad can have a picture of up to kMediaMaxBytes, which is 4 MiB.

The harm comes from the time limits. A media transfer has kMediaTimeoutMs, 10000 ms, for everything, and it is cut off when it stays below 512 bytes per second for three seconds. Those limits apply from the moment curl has the transfer. If many pictures start together on a modest line, each gets a small share of it, and pictures that would load easily one after another can all run out of time together. The bodies also grow side by side, so 256 pictures at their cap come to 1 GiB in flight.

The fix belongs in this thread, since it alone decides when a transfer starts. I want a fixed ceiling on running transfers, with the surplus held back. Eight seems a reasonable value: it keeps several small pictures moving in parallel, and eight bodies at the media cap come to 32 MiB. It goes beside kIdleWaitMs as a file constant called kMaxRunning, because it tunes how this thread works and is nothing a caller has to set.

Curl has its own option for limiting the connections of a multi handle, and using it would be shorter. However, a transfer that curl keeps pending for want of a connection is already started from curl's point of view, so its total time limit keeps counting. The last pictures of a long list could then time out without sending a byte. Holding the order back before a Transfer exists avoids that, because no easy handle has been created and no limit is running.

The surplus needs somewhere to wait, and orders is already the right place. It is guarded by handOver, it survives Stop, and Turn reads it whether the network thread or the closing caller runs it. So Turn can take the batch, start what fits and put the rest back. The remainder has to go in front of anything submitted in the meantime, otherwise a later order would overtake an earlier one.

Aborts cannot simply wait in line behind blocked orders. If eight slow pictures are running and twelve more are waiting, an abort of kMedia has to take effect on the next turn, on both groups. I therefore settle the batch before starting anything. Turn walks through taken in order and collects submits in waiting. On an abort it removes the orders of that kind collected so far and lets Carry detach the running ones. Submits that come after the abort are untouched, so submit, abort, submit still leaves only the second transfer.

Take twenty kMedia orders queued in one batch while nothing is running. Under the present loop Carry is called twenty times and curl gets twenty transfers in that turn. With the ceiling, the first eight go to Carry and, provided curl accepts them, twelve return to the front of orders. When one of the eight finishes, running drops to seven and the ninth order starts on the following turn, with its full 10000 ms still ahead of it.

Now take the same twenty orders followed by an abort of kMedia and a kZone submit, all in one batch. Today the loop creates twenty transfers, adds them to curl, removes them again and only then starts the zone. After the change the abort empties waiting before anything has started, so the zone order is the only one that reaches curl. One small consequence is that an order aborted in the same batch can no longer be refused by curl first, so it leaves no outcome at all. That agrees with the rule already stated in Carry that an aborted transfer leaves none.

The wait at the end of Turn needs attention as well. A finished transfer frees a place, but no new order arrives at that moment, so no wakeup is sent. Without further care curl_multi_poll could sleep for up to waitMs, which is 100 ms from Run, while orders are waiting and a place is free. I check for this after CollectFinished and pass 0 as the wait when orders is not empty and running is below the limit. The next turn then fills the place.

That zero wait must not become a busy loop. It occurs only when there is a place and something in orders, and the next turn always uses that up: an abort is applied, and a submit is either started or refused. A refused order does not enter running, so the loop moves on to the next order in the same turn. When all eight places are taken, the full wait applies even with orders queued, and the network or curl's own timers end it as before.

I considered letting zone requests and reports overtake waiting media. It would keep reports prompt, but Submit promises that orders start in the order given, and callers may rely on that. One queue with one ceiling keeps the promise, at the cost that a report queued behind many pictures waits for them. The close should not suffer from this: ADS_Close aborts every transfer before its last report, and an abort now clears the waiting orders too, so the report should find free places.

Locking hardly changes. Carry still runs without handOver held, which it needs because it takes that mutex itself when curl refuses a transfer. Putting the rest back is a short section of moves with no curl call inside it. The check for a free place shares one lock with the stall text, since both happen at the same point. Apart from the destructor, which calls Stop first, only the thread running Turn touches running, so its size can be read there without the lock.

A waiting order holds its TransferRequest longer than before, and that request carries a header list it does not own. Since the list already has to outlive the whole transfer, the owner probably keeps it as long as the network object, but it is worth confirming. I state the requirement above Submit, and I adjust the comment on Abort, because the second transfer may now be waiting instead of running. The helper that removes one kind from the batch is a small template, because Order is private to the class and cannot be named outside it.

A test should use a local server that holds its answers. With twenty media submits it should see no more than eight requests open at once, and once the answers are released all twenty outcomes should arrive. A second case aborts kMedia while twelve orders wait, then submits a zone, and checks that the zone is answered and that no request for the twelve ever reaches the server. A third calls Turn after Stop with more than eight orders queued, to confirm that the caller's thread works through the surplus as well.

@@ -2,6 +2,7 @@
 #include "kit/adclient/detail/network.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -12,6 +13,21 @@
 // How long the thread sleeps in curl's wait with nothing to do; a new order, a socket
 // or one of curl's own timers wakes it sooner.
 constexpr int kIdleWaitMs = 100;
+
+// How many transfers curl carries at once. An order past it stays in the queue and is not given to
+// curl, because a transfer's time limits run from the moment curl has it: a zone's pictures, asked
+// for all together, would otherwise share the line and run out of time together.
+constexpr size_t kMaxRunning = 8;
+
+// Drops the orders of one kind from those waiting to start and keeps the sequence of the others.
+// A template only because the order's type is private to NetworkThread.
+template <typename Orders>
+void DropKind(Orders& waiting, Transfer::Kind kind) {
+    const auto dropped = std::remove_if(waiting.begin(), waiting.end(), [kind](const auto& order) {
+        return order.kind == kind;
+    });
+    waiting.erase(dropped, waiting.end());
+}
 
 } // namespace
 
@@ -50,6 +66,9 @@
     thread.join();
 }
 
+// Only queues the order. Turn starts it once the orders before it are dealt with and fewer than
+// kMaxRunning transfers run. The header list of the request is not copied, so it must outlive the
+// time in the queue as well as the transfer.
 void NetworkThread::Submit(Transfer::Kind kind, uint32_t handle, TransferRequest request) {
     {
         std::lock_guard<std::mutex> lock(handOver);
@@ -59,7 +78,9 @@
 }
 
 // Shares the queue with Submit, so the order holds: submit, abort, submit of one kind leaves only
-// the second transfer running. Outcomes already in finished are not withdrawn.
+// the second transfer, running or waiting for a place. The abort itself never waits for a place:
+// the next turn applies it to the running transfers and to the orders queued before it. Outcomes
+// already in finished are not withdrawn.
 void NetworkThread::Abort(Transfer::Kind kind) {
     {
         std::lock_guard<std::mutex> lock(handOver);
@@ -95,22 +116,51 @@
         // refuses a transfer, and locking a std::mutex twice on one thread would deadlock.
         taken.swap(orders);
     }
-    for (Order& order : taken)
-        Carry(order);
+    // The aborts are applied before anything starts: an order given up while it waited never
+    // reaches curl, and the places of the aborted transfers are free for the orders that remain.
+    std::vector<Order> waiting;
+    waiting.reserve(taken.size());
+    for (Order& order : taken) {
+        if (order.abort) {
+            DropKind(waiting, order.kind);
+            Carry(order);
+        } else {
+            waiting.push_back(std::move(order));
+        }
+    }
+    // Oldest first, while there is a place. An order that curl refuses takes none, so the one
+    // after it is tried in the same turn.
+    auto next = waiting.begin();
+    while (next != waiting.end() && running.size() < kMaxRunning) {
+        Carry(*next);
+        ++next;
+    }
+    if (next != waiting.end()) {
+        // Back to the front of the queue: what was submitted since the swap came later and must
+        // not overtake these.
+        std::lock_guard<std::mutex> lock(handOver);
+        orders.insert(orders.begin(), std::make_move_iterator(next),
+                      std::make_move_iterator(waiting.end()));
+    }
     int stillRunning = 0;
     const CURLMcode code = curl_multi_perform(multi, &stillRunning);
     CollectFinished();
-    if (code != CURLM_OK) {
-        std::lock_guard<std::mutex> lock(handOver);
-        stall = curl_multi_strerror(code);
-    }
-    // An order queued after the swap above is not left waiting: its wakeup ends this wait, and the
-    // next turn picks it up.
-    curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    bool canStartMore = false;
+    {
+        std::lock_guard<std::mutex> lock(handOver);
+        if (code != CURLM_OK)
+            stall = curl_multi_strerror(code);
+        canStartMore = !orders.empty() && running.size() < kMaxRunning;
+    }
+    // A transfer that has just finished leaves a place but sends no wakeup, so with orders still
+    // queued this turn ends without a wait and the next one fills the place. An order queued after
+    // the check above is noticed too: its wakeup ends this wait, and the next turn looks at it.
+    curl_multi_poll(multi, nullptr, 0, canStartMore ? 0 : waitMs, nullptr);
 }
 
 void NetworkThread::Carry(Order& order) {
     if (order.abort) {
+        // Only the running transfers are left to do here: Turn drops the waiting orders itself.
         for (auto it = running.begin(); it != running.end();) {
             if ((*it)->GetKind() != order.kind) {
                 ++it;
